The Optris scene test sets emissivity, transmission and ambient temperature, but its conversion checks would also pass if the code ignored all three. A round trip and a comparison with the table only show that the conversions agree with each other. The table cache check varies nothing but the sensitivity. Make the test fail when emissivity, transmission or ambient temperature has no effect on the signal of a warm object, or when changing one of them gives back a table for a different scene. Otherwise wrong temperatures could go unnoticed. Keep the existing checks.

The test gives the thermogram an emissivity, a transmission of 0.9 and an ambient of 290 K. It then converts 330 K to the signal s and back, and expects the same temperature. After that it compares one entry of the table with OptrisSignalToTemperature for the same rounded signal. Both checks compare one conversion with another, so they establish consistency and nothing more. If the scene were dropped from all of these functions at once, both checks would still hold.

This is plausible because the radiometry header offers two ways to build the model. FromCalibration leaves the scene neutral, and FromThermo includes it. If the conversions used the first by mistake, the round trip would be exact and the table would match. With this calibration the blackbody signal at 330 K is about 434. The present lines would turn 330 K into 434 and 434 back into 330 K, and they would accept the result.

The missing piece is a reference that does not depend on the scene. FromCalibration(thermo).ToSignal(330) provides it. With emissivity 1 and transmission 1 the conversion has to match that value. With emissivity 0.8, transmission 1 and surroundings at 290 K, the signal has to be weaker. Under the usual mixing rule it is 0.8 times 434 plus 0.2 times about 96, which is roughly 366. A conversion that ignores the emissivity returns 434, which is not below the reference minus 1, so the new check fails as it should.

I compare directions with a margin of one signal step and do not write the mixing formula into the test. A copy of the formula would repeat the implementation. The directions follow from the physics: an object warmer than both its surroundings and the air loses signal when its emissivity or the transmission drops. Warmer surroundings add signal when the emissivity is below 1. The expected shifts are tens of steps, so a margin of 1 is well clear of rounding and still catches a parameter that is ignored.

Each parameter has to be varied separately, because a single comparison of s with the blackbody signal would pass with only one of them working. A small lambda copies the header of the thermogram with CopyHeader and sets the three values on the copy. The original therefore keeps the scene that the later table comparison uses. The atmosphere matters here too, since the expectation for the transmission holds only if the air is colder than the object. I set it to 290 K explicitly, so that the test does not rely on what a default of 0 means in the current display unit.

The cache part has a similar gap. It fetches a table, changes m_sensitivity to 0.1, fetches again and expects two tables. That covers one member of the key. ConversionKey also holds emissivity, ambient and transmission, and omitting any of these would return a table computed for another scene. I keep the existing count of 2, set the sensitivity back to 0 and then change the other three one after another. The count has to reach 3, 4 and 5, which stays below the cache capacity of 10, so no eviction disturbs it.

Counting alone does not show that the returned table belongs to the new scene. At each step I therefore also compare the cached entry with the single-value conversion, using the same rounded signal and the same tolerance of 1e-9 as the existing table check. The index of that entry is now needed in two places, so it gets a name. The pointer is read while the cache lock is held, because the header says another caller's eviction may free a table once the lock is released. The lock is re-entrant, so asking for the table count inside it is safe.

The production code does not need to change. The header describes the scene as part of the model and the three parameters as part of the key, so the new expectations describe present behaviour. I leave out the atmosphere temperature as a separate variation in the cache part, because ConversionKey has no field for it. Whether the tables depend on it is a separate question that would have to be checked in the implementation.

@@ -161,10 +161,30 @@
     // The ambient is kept in the current display unit, unlike the calibration temperatures above,
     // which are in kelvin.
     thermo->m_ambient = KelvinToCurrentUnit(290);
+    // The air is as cold as the surroundings, so both take signal away from an object at 330 K.
+    thermo->m_atmosphere = KelvinToCurrentUnit(290);
     // Temperature to signal and back is the identity for any scene.
     const double t = KelvinToCurrentUnit(330);
     const double s = OptrisTemperatureToSignal(thermo, &t);
     EXPECT_NEAR(OptrisSignalToTemperature(thermo, &s), t, 1e-9);
+    // The round trip would also hold if both directions left the scene out. The signal that the
+    // calibration alone gives for 330 K is the measure for what each parameter does.
+    const double blackbody = OptrisRadiometry::FromCalibration(thermo).ToSignal(330);
+    const auto signalWith = [&](double emissivity, double transmission, double ambientKelvin)
+    {
+        auto scene = CThermo::Create();
+        scene->CopyHeader(thermo);
+        scene->m_emissivity = emissivity;
+        scene->m_transmission = transmission;
+        scene->m_ambient = KelvinToCurrentUnit(ambientKelvin);
+        return OptrisTemperatureToSignal(scene, &t);
+    };
+    EXPECT_NEAR(signalWith(1.0, 1.0, 290), blackbody, 1e-6);
+    // The margin of one signal step keeps rounding from passing as an effect.
+    EXPECT_LT(signalWith(0.8, 1.0, 290), blackbody - 1);
+    EXPECT_LT(signalWith(1.0, 0.9, 290), blackbody - 1);
+    // Warmer surroundings are reflected by the object and add to its signal.
+    EXPECT_GT(signalWith(0.8, 1.0, 310), signalWith(0.8, 1.0, 290) + 1);
     // The table agrees with the single-value conversion.
     std::vector<double> table(65536);
     BuildOptrisTable(65536, thermo, table.data());
@@ -172,7 +192,8 @@
     // therefore rounded to a whole number before it is looked up and before it is converted
     // singly.
     const double rounded = std::round(s);
-    EXPECT_NEAR(table[static_cast<size_t>(rounded + 32768)], OptrisSignalToTemperature(thermo, &rounded), 1e-9);
+    const size_t entry = static_cast<size_t>(rounded + 32768);
+    EXPECT_NEAR(table[entry], OptrisSignalToTemperature(thermo, &rounded), 1e-9);
 
     // The cache is shared by the whole test program, so it is emptied first and the count below
     // covers the tables of this test alone.
@@ -189,6 +210,23 @@
         GetOptrisTable(thermo);
     }
     EXPECT_EQ(OptrisTableCache().GetTableCount(), 2u);
+
+    // Emissivity, transmission and ambient follow, changed one after another. Each step has to add
+    // a table, and the table handed out has to belong to the scene as it then stands.
+    const auto expectNewTable = [&](size_t count)
+    {
+        CConversionTableCache::Lock lock(OptrisTableCache());
+        const double* cached = GetOptrisTable(thermo);
+        EXPECT_NEAR(cached[entry], OptrisSignalToTemperature(thermo, &rounded), 1e-9);
+        EXPECT_EQ(OptrisTableCache().GetTableCount(), count);
+    };
+    thermo->m_sensitivity = 0;
+    thermo->m_emissivity = 0.7;
+    expectNewTable(3);
+    thermo->m_transmission = 0.8;
+    expectNewTable(4);
+    thermo->m_ambient = KelvinToCurrentUnit(300);
+    expectNewTable(5);
 }
 
 // The words stand as the file stores them, followed by the values that loading must give. The
